The darkness histogram view has to draw most when a field has every darkness value from 0 to 255, yet its tests never try that case or show what a repaint costs there. Cover the fullest histogram: its bars must stay inside the plot like any others, and the test run should report the time for computing its bars and for painting it, so that a slowdown can be noticed.

The cost of drawing this view grows with the number of darkness values found, because `DarknessHistogramView::bars` gives one bar per value. The row called "the whole byte scale" does reach darkness 255, but it fills only the bins 0, 128 and 255, so it expects 3 bars. The row before it, with paper and a few marks, also expects 3. These rows exercise the width of the scale but not its density, and a loop that is cheap for 3 bars can be expensive for 256. Repainting is the hot path here, since a widget paints again on every resize or exposure, and the bars are probably computed anew each time.

I don't want to touch the drawing code on a guess about where its time goes. What is useful first is a measurement of the worst case, next to checks that the result is still right. `QBENCHMARK` from Qt Test, which these tests already use, does that without a separate program. I set no time limit, because a limit in milliseconds would depend on the machine and on its load. The run reports the figures, and a person compares them.

The worst case needs one definition, so a small helper, `everyValue`, fills all `DarknessHistogram::kBins` bins and sets the threshold to 128. Bin 0 gets a count of 1 and bin 255 gets 25501, with steps of 100 between them. Every bin is therefore non-empty, and the counts differ, so the heights are not all the same. For that histogram the new data row expects 256 bars, where the fullest row around it expects 3. The row goes through the same geometry checks as its neighbours, including the smallest count standing beside the largest.

I measure two things separately. `barsOfEveryValue` times only the computation of the rectangles and then checks that there are 256 of them. `paintsEveryValue` times a whole render at 600 by 300, which includes the text, the axes and the fills. If only the second figure rises, the cause is in the painting and not in the geometry. For the painting I render into a `QImage` that is allocated once, outside the measured block. A `grab()` in the loop would create a new pixmap on each pass and mix that allocation into the figure.

A benchmark that measures nothing would mislead, so the painting one also needs a check. It first renders the view without a field into one image, then renders the full histogram into another of the same size and format, and requires the two to differ. Both images start filled with white, so a difference can't come from uninitialised memory. The measured block may run several times over the same image, which does no harm to a check that asks only for a difference. I avoid comparing exact pixels, because fonts and styles vary between platforms.

@@ -18,6 +18,15 @@
   DarknessHistogram histogram;
   histogram.threshold = threshold;
   for (const auto& [value, count] : bins) histogram.counts[value] = count;
+  return histogram;
+}
+
+// Every darkness value found, each with a count of its own: the most bars
+// the view can have to draw.
+DarknessHistogram everyValue() {
+  DarknessHistogram histogram;
+  histogram.threshold = 128;
+  for (int value = 0; value < DarknessHistogram::kBins; ++value) histogram.counts[value] = 1 + value * 100;
   return histogram;
 }
 
@@ -43,6 +52,7 @@
     QTest::newRow("paper and a few marks") << histogramOf(8, {{0, 22320}, {12, 1}, {15, 420}}) << plot << 3;
     QTest::newRow("the whole byte scale")
         << histogramOf(128, {{0, 7}, {128, 1}, {255, 1'000'000'000}}) << plot << 3;
+    QTest::newRow("a bar for every value") << everyValue() << plot << 256;
     QTest::newRow("a plot with no room") << histogramOf(8, {{0, 4}, {12, 1}}) << QRectF(30, 20, 0, 0) << 0;
   }
 
@@ -74,6 +84,34 @@
     QVERIFY(!DarknessHistogramView::lineAfter(-1, 16, plot));
   }
 
+  // This test and the next also measure what the fullest histogram costs:
+  // its bars alone, then the whole widget.
+  void barsOfEveryValue() {
+    const DarknessHistogram histogram = everyValue();
+    const QRectF plot(30, 20, 540, 240);
+    QList<QRectF> drawn;
+    QBENCHMARK { drawn = DarknessHistogramView::bars(histogram, plot); }
+    QCOMPARE(drawn.size(), DarknessHistogram::kBins);
+  }
+
+  void paintsEveryValue() {
+    JournalStats::FieldDarkness field;
+    field.number = 1;
+    field.name = QStringLiteral("OGRNO");
+    field.histogram = everyValue();
+    DarknessHistogramView view;
+    view.resize(600, 300);
+    QImage withoutField(view.size(), QImage::Format_ARGB32_Premultiplied);
+    withoutField.fill(Qt::white);
+    view.render(&withoutField);
+    view.setField(field);
+    // One image for every pass: only the painting is measured.
+    QImage painted(view.size(), QImage::Format_ARGB32_Premultiplied);
+    painted.fill(Qt::white);
+    QBENCHMARK { view.render(&painted); }
+    QVERIFY(painted != withoutField);
+  }
+
   void paintsAtAnySize() {
     JournalStats::FieldDarkness empty;
     empty.number = 1;
